Two of the virtio-fs concurrency tests cannot report some of the failures they exist to catch. In the test that releases a handle during a long read, the test waits forever if the read never gets its descriptor, or if the RELEASE cannot proceed while the read runs. In the folder-swap test, a failed read check returns while the swapping thread still runs, which ends the whole test program. These cases should show up as ordinary test failures, and the read check should say in which round it failed. What the tests check today must stay.

Both tests run a second thread beside the test body, and both manage it as a plain std::thread that is joined on the success path only. That works while the device behaves. When the device misbehaves, which is when these tests matter, the result is a hang or an aborted process instead of a failed check.

The reader test has two ways to hang. The main thread loops on while (using_fd < 0), and using_fd is set only inside the action given to withOpenFile. If withOpenFile rejects fh and, as I expect, returns its error without running the action, using_fd stays at -1. The reader then fails its EXPECT_EQ(got, 7) and ends, but the main thread keeps sleeping one millisecond at a time without end. The second way is the one the comment there already admits: if the action ran under the device's lock, RELEASE would wait for the reader, while the reader waits for go, which is set only after RELEASE returns.

The swap test fails differently. ASSERT_TRUE(got) returns from the test body, and the swapper is still joinable at that point. Destroying a joinable std::thread calls std::terminate, so the process dies and takes the remaining tests with it. Say withOpenFile fails when i is 17. Today the assertion is followed by an abort. With the new code, the failure carries "round 17 of the race", the swapper is told to stop and is joined, and the next test can run.

The common cure is to tie the thread to its scope. I add a small class, FlaggedThread, that holds a reference to the flag its thread polls; its destructor sets the flag and joins. Joining alone would not be enough, because both threads loop until their flag changes and a bare join would turn the abort into another hang. std::jthread comes close, but its stop request goes through its own stop token, whereas these threads already poll go and stop. Turning the ASSERT into an EXPECT would avoid the early return, but the lines after it dereference got, so the test has to stop there.

For the rejected handle, I add an atomic named ended, which the reader sets after withOpenFile has returned. The main thread now waits until using_fd is non-negative or ended is true, and then asserts that using_fd is at least 0. With a rejected handle, using_fd is -1 and ended becomes true, so the loop finishes and the assertion fails with a message. In the normal case the action stores the descriptor first and holds it, so the loop ends through using_fd as it does now. If the action had run and returned early, using_fd would still hold its number, so the order of the two conditions does not matter.

For the blocked RELEASE, the reader itself has to give up, since the main thread is stuck inside the call. The action therefore waits for go for at most 10 seconds, the same length as the default timeout of waitUsed in the guest driver. After that it checks that go was really set. That check makes the verdict explicit, rather than leaving it to whether the descriptor happens to be closed by the time the main thread looks at it. On a working device go arrives after two quick calls, so the limit should matter only when something is wrong or the machine stalls badly.

Lifetimes need some care, because both thread bodies capture locals by reference. The flags, seen and using_fd are declared before the FlaggedThread, so they are destroyed after its destructor has joined. The explicit finishAndJoin calls stay at the points where the tests join today, because the checks that follow depend on the thread having ended. The destructor then finds nothing left to join and only sets the flag again.

These are tests, so there is no separate test to write for them. The existing expectations stay as they are: the read still has to return 7 bytes, seen still has to be "payload", and FLUSH on the released handle still has to give EBADF. The comment that says the test would hang has to change as well, since the reader's limit makes it untrue.

@@ -38,6 +38,28 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
 }
+
+// A thread that works until a flag tells it to finish. Leaving the scope sets the flag and joins,
+// so an ASSERT that returns from the middle of a test is reported as a failure; a std::thread
+// destroyed while joinable would end the whole test program instead. The flag and everything the
+// body refers to must be declared before the thread.
+class FlaggedThread {
+ public:
+  template <class Body>
+  FlaggedThread(std::atomic<bool>& finish, const Body& body) : finish_(finish), thread_(body) {}
+  ~FlaggedThread() { finishAndJoin(); }
+  FlaggedThread(const FlaggedThread&) = delete;
+  FlaggedThread& operator=(const FlaggedThread&) = delete;
+
+  void finishAndJoin() {
+    finish_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& finish_;
+  std::thread thread_;
+};
 
 class VirtioFSConcurrencyTest : public ::testing::Test {
  protected:
@@ -71,26 +93,33 @@
   // A read that holds the descriptor until the test lets it go.
   std::atomic<int> using_fd{-1};
   std::atomic<bool> go{false};
+  std::atomic<bool> ended{false};  // withOpenFile has returned
   std::string seen(7, '\0');
   // The action runs outside the device's lock; were the lock held, the RELEASE below would wait
-  // for the reader while the reader waits for go, and the test would hang.
-  std::thread reader([&] {
+  // for the reader while the reader waits for go. The reader gives up after a while, so that the
+  // test then fails rather than hangs.
+  FlaggedThread reader(go, [&] {
     auto got = share_.fs().withOpenFile(fh, [&](int fd) -> int64_t {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       using_fd = fd;
-      while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      while (!go && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      EXPECT_TRUE(go.load()) << "the requests beside the read did not finish";
       return pread(fd, seen.data(), seen.size(), 0);
     });
     EXPECT_EQ(got, 7);
+    ended = true;
   });
-  while (using_fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (using_fd < 0 && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_GE(using_fd.load(), 0) << "the read never got its descriptor";
   // Opcode 18 is RELEASE. It succeeds at once and takes the handle out of use, while the
   // descriptor stays with the action still running.
   EXPECT_TRUE(share_.call(18, node, FuseBody().u64(fh).zeros(16)));
   EXPECT_NE(fcntl(using_fd, F_GETFD), -1);  // still open for the read
   // Opcode 25 is FLUSH, used here as a second request on the same handle.
   EXPECT_EQ(share_.error(share_.call(25, node, FuseBody().u64(fh))), EBADF);  // gone for others
-  go = true;
-  reader.join();
+  reader.finishAndJoin();
   EXPECT_EQ(seen, "payload");
   // The reader was the last user, so its end closes the descriptor. The check holds as long as
   // nothing else opens a file and gets the same number in between.
@@ -160,7 +189,7 @@
   ASSERT_NE(f, 0u);
 
   std::atomic<bool> stop{false};
-  std::thread swapper([&] {
+  FlaggedThread swapper(stop, [&] {
     while (!stop) {
       // RENAME_EXCHANGE swaps the two names atomically, so d is at any moment either the real
       // folder or the link and does not go missing in between.
@@ -184,7 +213,7 @@
       std::string seen(16, '\0');
       auto got = share_.fs().withOpenFile(
           fh, [&](int fd) -> int64_t { return pread(fd, seen.data(), seen.size(), 0); });
-      ASSERT_TRUE(got);
+      ASSERT_TRUE(got) << "round " << i << " of the race";
       // The outside file has the same name but different content, so the text shows which one was
       // opened.
       EXPECT_EQ(seen.substr(0, static_cast<size_t>(*got)), "inside");
@@ -194,8 +223,7 @@
     // stays a known node throughout.
     share_.fs().forget(share_.lookup(d, "f"), 1);
   }
-  stop = true;
-  swapper.join();
+  swapper.finishAndJoin();
   size_t outsideNames = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(out)) ++outsideNames;
   // The one name is the f written at the start.
